`drawStreamedBatch` is hard to change safely. Choosing the dynamic lights, binding, the cull setting and the second draw that lights a translucent batch are all nested in one branch. The translucent case repeats the surface state, culling and triangle draw that the other batches get further down, then leaves early. Restructure the method so that surface state, culling and the first draw follow one route for translucent and opaque lightmapped batches, with light selection and the second draw readable on their own. `flushBatches` should also name the blend mode it ends on. The device must receive exactly the same calls in the same order.

The lightmapped branch of `drawStreamedBatch` does four jobs at once. It selects the dynamic lights and hands them over, it binds the lightmap and the texture, it sets the surface state and culling, and for a translucent batch it runs a complete two-pass draw before returning. An opaque lightmapped batch passes that block, sets its own state and culling, and reaches the `drawStreamed` call at the bottom that the plain path also uses.

The cause of the awkwardness is the early `return` in the translucent block. Because that block leaves the method, it needs its own `applySurfaceState`, its own `culling(lightState.cull != 0)` and its own first `drawStreamed`. The only real difference in that first draw is that the shader flags are 0 instead of `shader`. Anyone who changes how a lightmapped batch is culled or drawn has to find both copies, and forgetting one gives a fault that shows up only on translucent or only on opaque geometry.

I want translucency to be a small decision instead of a separate route. When the `Translucent` bit is set, the flags collected in `shader` move into `lightPassFlags`, and `shader` becomes 0 for the first draw. After that, translucent and opaque batches share one `applySurfaceState`, one `culling` and the one `drawStreamed` at the end. If `lightPassFlags` is not 0, the light pass follows. Zero is a safe marker for "no second pass", because `shader` starts as `ShaderFlags::Lightmapped`, which is 2, and can only gain bits before it is handed over.

The second pass itself becomes `drawLightmapPass`, a free function in the unnamed namespace that takes the device, the flags and the vertices. It sets `Modulated` blending, the flags and the half-strength tint, draws, and puts the tint back to white. The tint is changed and restored inside one short function, so nobody can insert a return between the two calls without seeing it. Light selection becomes `pickLightsByMask`, which clears its output and fills it. I prefer free functions to new private methods because a method would have to be declared in the class header, and neither step needs more of the renderer than its arguments.

I also considered turning the plain path into an early return and removing the `else`. It reads well, but it would re-indent the whole lightmapped branch and bring back a second first draw. Merging the plain path fully into the lightmapped one is worse: the plain path calls `bindTexture` after `applySurfaceState` and `culling`, while the lightmapped path binds first. Folding them together would reorder device calls, and the point here is that the device sees no difference. So the `else` branch stays as it is.

Take a translucent batch with `polyFlags` 4, lightmap 7, `lightMask` 2 and `cull` 1, with three device lights and a textured render mode. Today the light at index 1 is handed over and `shader` is 2 | 16, which is 18. Lightmap and texture are bound, the surface state is applied with 0, culling goes on and the triangles are drawn. Then come blend mode 3, flags 18, tint 0.5, a second draw and the white tint. With the new structure `lightPassFlags` is 18 and `shader` is 0 by the time the surface state is applied, so the same calls follow in the same order, and the last five of them come from `drawLightmapPass`.

Now take an opaque batch with `polyFlags` 0, lightmap 3, `lightMask` 1 and `cull` 0. Today the light at index 0 is handed over, the surface state gets 18, culling is off and there is one draw. Under the new lines the translucent test fails, `lightPassFlags` stays 0, `shader` is still 18, and the single draw is the last call. A batch without a lightmap, or any batch in `Unlit` mode, never touches `lightPassFlags` and also ends after one draw.

Some details have to survive the move. The light index still wraps at 32, so the light at index 33 is still chosen by bit 1. The selection still starts from an empty list on each call with a non-zero mask, and `dynamicLights` is still called each time, since the surface pass keeps its own idea of the last mask. An empty vertex list still returns before any of this. The helper takes vectors of `DeviceLight`, the type `RenderDevice::dynamicLights` accepts; the renderer's `deviceLights` member is probably declared as exactly that, which still has to be checked in the class.

In `flushBatches` the final `blendMode(0)` becomes `blendMode(BlendMode::Opaque)`. The constant is 0, so the call does not change, but the intent of leaving the device in the opaque mode after a flush is then written down, in the same vocabulary as the `Modulated` call of the light pass. The file comment also gains a sentence saying that a translucent lightmapped batch is drawn twice, because that is the least obvious thing about the method.

Both `flushBatches` and the translucent queue call `drawStreamedBatch` with a batch's flags, texture, light state and vertices, and neither has to change, since the signature stays. A test should pin the recorded device calls for the translucent lightmapped case with and without a light mask, including the order of the two draws and the closing white tint. The opaque lightmapped case and the plain case should each show exactly one draw. A mask with one bit set and more than 32 lights would hold the wrap in place.

@@ -3,7 +3,8 @@
  * submitBatches sends translucent batches to their queue and appends the rest to the collection,
  * noting flags, texture and light state per key; flushBatches looks these up again and passes them
  * to drawStreamedBatch. That method chooses between a lightmapped path, with optional dynamic
- * lights, and a plain one.
+ * lights, and a plain one. A translucent batch on the lightmapped path is drawn twice, the second
+ * time with its light alone.
  */
 #include "package/resources/RenderDevice.h"
 #include "render/scene/SceneRenderer.h"
@@ -11,6 +12,28 @@
 namespace hv {
 
 namespace {
+
+// Replaces `selected` by the lights whose bit is set in the mask, keeping their order.
+void pickLightsByMask(uint32_t mask, const std::vector<DeviceLight>& lights,
+                      std::vector<DeviceLight>& selected) {
+    selected.clear();
+    // The index wraps at 32 to keep the shift within the mask's width, so light 33 is chosen by
+    // bit 1.
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (mask & (1u << (i % 32)))
+            selected.push_back(lights[i]);
+}
+
+// The second pass of a translucent lightmapped batch: the light alone, doubled at half strength over
+// the triangles just blended. The caller has bound the lightmap and lights and set the culling.
+void drawLightmapPass(RenderDevice& device, uint32_t shaderFlags, const std::vector<WorldVertex>& vertices) {
+    device.blendMode(BlendMode::Modulated);
+    device.flags(shaderFlags);
+    device.tint(0.5f, 0.5f, 0.5f, 1.0f);
+    device.drawStreamed(vertices, 0);
+    // The tint outlasts the draw, so it returns to white before anything else uses it.
+    device.tint(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 // A missing key yields a default value and, unlike operator[], adds no entry to the map.
 template <class Map, class Value = typename Map::mapped_type> Value valueOr(const Map& map, uint64_t key) {
@@ -25,37 +48,26 @@
     if (vertices.empty())
         return;
     const uint32_t bound = renderMode == RenderMode::LightingOnly ? device->defaultTexture() : texture;
+    // The shader flags of a light pass to follow the first draw; 0 when there is none.
+    uint32_t lightPassFlags = 0;
     if (lightState.lightmap != 0 && renderMode != RenderMode::Unlit) {
         uint32_t shader = ShaderFlags::Lightmapped;
         if (lightState.lightMask != 0) {
             // The surface pass remembers its last mask; a streamed draw always hands its lights over.
-            selectedDeviceLights.clear();
-            // The index wraps at 32 to keep the shift within the mask's width, so light 33 is
-            // chosen by bit 1.
-            for (size_t i = 0; i < deviceLights.size(); ++i)
-                if (lightState.lightMask & (1u << (i % 32)))
-                    selectedDeviceLights.push_back(deviceLights[i]);
+            pickLightsByMask(lightState.lightMask, deviceLights, selectedDeviceLights);
             device->dynamicLights(selectedDeviceLights);
             shader |= ShaderFlags::DynamicLights;
         }
         device->bindLightmap(lightState.lightmap);
         device->bindTexture(bound);
         if (polyFlags & SurfaceFlags::Translucent) {
-            // The texture blended, then the lightmap alone doubled over it at half strength.
-            applySurfaceState(polyFlags, 0);
-            // The lightmapped path honours the batch's cull setting; the plain path below turns
-            // culling off.
-            device->culling(lightState.cull != 0);
-            device->drawStreamed(vertices, 0);
-            device->blendMode(BlendMode::Modulated);
-            device->flags(shader);
-            device->tint(0.5f, 0.5f, 0.5f, 1.0f);
-            device->drawStreamed(vertices, 0);
-            // The tint outlasts the draw, so it returns to white before anything else uses it.
-            device->tint(1.0f, 1.0f, 1.0f, 1.0f);
-            return;
+            // The texture is blended without its light, which follows in a pass of its own.
+            lightPassFlags = shader;
+            shader = 0;
         }
         applySurfaceState(polyFlags, shader);
+        // The lightmapped path honours the batch's cull setting; the plain path below turns
+        // culling off.
         device->culling(lightState.cull != 0);
     } else {
         applySurfaceState(polyFlags, 0);
@@ -63,6 +75,8 @@
         device->bindTexture(bound);
     }
     device->drawStreamed(vertices, 0);
+    if (lightPassFlags != 0)
+        drawLightmapPass(*device, lightPassFlags, vertices);
 }
 
 void SceneRenderer::submitBatches(const std::vector<ActorBatch>& batches, BatchCollection& collection) {
@@ -90,7 +104,7 @@
         // nothing is added before the next flush.
         vertices.clear();
     }
-    device->blendMode(0);
+    device->blendMode(BlendMode::Opaque);
 }
 
 } // namespace hv
